The robustness tests check what happens when an open file is deleted or overwritten with garbage, but not the common case where another program writes a new, valid version of it. Please cover a longer or shorter version arriving while the document is shown, either written in place or renamed over the old file, and several versions arriving in quick succession. Also cover opening a deleted, damaged or replaced file again, and closing while the file changes. View and controller must agree on the page count, and the shared engine must release the replaced document.

The tests that touch the disk while a document is shown are fileDeletedWhileOpen and fileRewrittenWhileOpen. The first ends by checking that the ten-page document is still there and the view handle is still ready. The second ends by waiting for the Failed state and comparing the path. Both describe a file that is lost, and neither describes a file that has become a different good document.

That second situation is the everyday one. Someone keeps a report open while a typesetting tool regenerates it, and the page count moves up or down. PdfDocumentView promises to handle this: once the file has settled, it shows the file as it is now, in place of the old document, with the position clamped to the new layout. The two existing tests do not put that promise to work.

The shorter version is the more interesting one. Take the ten-page file with the view on page 10, and replace it with three pages. A view that swapped the document but kept its old position, or a controller that kept its old page, would show page 10 of 3. The present checks would not notice, because in fileRewrittenWhileOpen the outcome is always Failed. With the new test, the view has to reach 3 pages, the controller has to report 3, and its current page has to lie between 1 and 3.

I only assert that range and not an exact page. The documented rule is that the position is clamped to the new layout, and which page ends up current then depends on zoom and window height. Pinning page 3 would make the test depend on layout details that it is not about.

There are two ways in which a new version arrives. Some programs truncate the file and write into it, so its identity stays the same. Others write a temporary file and rename it over the old name. FileWatch states that it covers both, through the file and through its folder, so the data rows cross longer and shorter with both ways. For the rename I use QSaveFile, because QFile::rename does not overwrite an existing target. QSaveFile does exactly what careful programs do, and it comes with Qt Core, which the tests already use.

The waiting belongs in one helper, waitForVersion, next to openAndSettle. openAndSettle cannot serve here, since it starts a load through the controller, and the point of these tests is that nobody asks for a load. The helper first waits for the view to be open with the expected count, then for the handle to be ready, then for the controller's count and page. The reports to the controller are probably queued, so each of those checks has to be allowed some time. I keep the 10000 ms limit that the rewrite test uses for the settled change.

For several versions in a row I go from 11 to 15 pages with a short pause after each replacement. The assertion is about the last version only: 15 pages in the view and in the controller. Intermediate versions may or may not appear, depending on when the file counts as settled, so I make no claim about them. These replacements all go through the rename. An in-place write could be caught halfway by an open that is already running, and the view could then pass through Failed for a reason that the test does not mean to examine.

Opening the same path again is the other half of the gap. PdfEngine shares an open document between opens of one path as long as the file is unchanged, and opens it anew otherwise. If that comparison went wrong, a user would reopen a regenerated file and see the old one. So one test opens ten pages, replaces them with four, and loads the path again, once after closing and once with the old document still shown. Both rows must end Open with 4 pages.

The deletion and damage tests can carry on naturally from where they stop. After the deletion, the document stays shown, but loading the path again must fail, because the file is gone. When the file is copied back, the next load must give 10 pages. After the garbage rewrite has led to the failure display, writing the valid bytes back and loading the path must also give 10 pages. These steps are appended after the existing checks, so those keep their full strength.

I do not test whether the failure display recovers by itself once a damaged file is mended. The view's description says what a changed file leads to from a shown document, but it does not say that a failed view keeps following its file. An explicit load is well defined, because every accepted loadPdf raises the open generation. I also leave out the controller's page count straight after the garbage rewrite, for the same reason: nothing I can rely on states what it should be.

Closing while a change is still settling is a small race that deserves its own test. The file is replaced and closePdf follows at once, so a late notice could try to reopen a document that nobody shows. After a wait of one second there must be no view, no ready handle and a page count of 0.

The final engine test counts open documents and expects 0. A version change creates a second way to leak, because the view takes a new document while it holds the old one. If that test runs alone, its three rounds only open and close tenPages, so I add one more opening whose file is replaced while shown. The count is still taken at the end, after the last close, and the existing wait stays as it is.

Some support code comes with this. Reading a whole file is needed in several tests, so readBytes takes over the three lines in oddFiles that open tenPages and read it. The check there becomes that the bytes are not empty, which fails on an unreadable file as before and also on an empty one. versionWith makes a document with a given number of pages and keeps it under a name built from that number. Since the fixture folder lasts for the whole run, it generates each version once and reads it afterwards.

The page counts are all different from ten, so a count left over from the original cannot satisfy a check by accident. Each test and each data row also has its own file name for the document that changes, which keeps the engine's path comparison from mixing one case with another. What remains to be confirmed by a run is timing: the new waits poll where they can, and the fixed ones are the short pause between versions and the second after closing.

@@ -4,7 +4,8 @@
  * it through the controller and waits for an end state, and then run exercise() on the result.
  * Each test and each data row gets a new application, while the fixture files and the shared
  * engine last for the whole run. A file that fails to open still has a view, in its Failed state;
- * only closing takes the view away.
+ * only closing takes the view away. Tests of a file that changes on disk put another version under
+ * the open path and wait with waitForVersion() until view and controller agree on it.
  */
 #include "app/orvalis_viewer_app.h"
 #include "document_view/document_region.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTest>
 #include <QWheelEvent>
 #include <memory>
@@ -42,8 +44,14 @@
     void oddPaths();
     void fileDeletedWhileOpen();
     void fileRewrittenWhileOpen();
+    void newVersionWhileOpen_data();
+    void newVersionWhileOpen();
+    void versionsInQuickSuccession();
+    void changedFileOpenedAgain_data();
+    void changedFileOpenedAgain();
     void manyFilesInQuickSuccession();
     void closingWhileLoadingOrMoving();
+    void closingWhileTheFileChanges();
     void enginesLetGoOfEveryDocumentAfterClosing();
 
 private:
@@ -51,7 +59,16 @@
     // Loads `path` and waits until the view has settled: open and laid out, or failed.
     void openAndSettle(const QString& path, PdfDocumentView::State* settled = nullptr);
     void exercise();
+    // Waits until the view shows a version of its file with `pages` pages, without a new load, and
+    // the controller agrees with it.
+    void waitForVersion(int pages);
     QString writeBytes(const QString& name, const QByteArray& bytes);
+    // Puts a new file with `bytes` in the place of `path` by renaming it over the old one.
+    bool replaceFile(const QString& path, const QByteArray& bytes);
+    // The whole content of `path`, empty when it cannot be read.
+    QByteArray readBytes(const QString& path) const;
+    // The bytes of a valid document with `pages` pages.
+    QByteArray versionWith(int pages);
 
     // Made once and kept for all tests, so files left by one test are still there for the next and
     // their names should differ.
@@ -102,6 +119,31 @@
     // before a caller loads the path.
     file.write(bytes);
     return path;
+}
+
+bool TestRobustness::replaceFile(const QString& path, const QByteArray& bytes)
+{
+    // QSaveFile writes a temporary file beside `path`; commit() renames it over the old one, so
+    // nobody can read a half-written version.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+QByteArray TestRobustness::readBytes(const QString& path) const
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+QByteArray TestRobustness::versionWith(int pages)
+{
+    const QString name = QString("version-%1.pdf").arg(pages);
+    // The fixture files last for the whole run, so each version is made once.
+    if (!QFile::exists(fixtures->path(name)))
+        fixtures->uniform(name, pages);
+    return readBytes(fixtures->path(name));
 }
 
 void TestRobustness::openAndSettle(const QString& path, PdfDocumentView::State* settled)
@@ -128,6 +170,18 @@
         *settled = view()->state();
 }
 
+void TestRobustness::waitForVersion(int pages)
+{
+    QVERIFY(view());
+    QTRY_VERIFY_WITH_TIMEOUT(view()->state() == PdfDocumentView::State::Open && view()->pageCount() == pages,
+                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(fixture->controller.viewHandle().viewReady(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture->controller.pageCount(), qint64(pages), 10000);
+    // A shorter version may have cut off the page that was current before. Which page is current
+    // now depends on the layout, but it must be one that exists.
+    QTRY_VERIFY(fixture->controller.currentPage() >= 1 && fixture->controller.currentPage() <= pages);
+}
+
 // Zooms, scrolls and jumps through whatever is open, as a hurried reader would.
 void TestRobustness::exercise()
 {
@@ -188,9 +242,8 @@
     const bool qpdfNeeded = kind == "zero-pages" || kind == "password" || kind == "restricted";
     if (qpdfNeeded && !PdfFixtures::hasQpdfTool())
         QSKIP("the qpdf tool is not installed");
-    QFile source(tenPages);
-    QVERIFY(source.open(QIODevice::ReadOnly));
-    const QByteArray valid = source.readAll();
+    const QByteArray valid = readBytes(tenPages);
+    QVERIFY(!valid.isEmpty());
 
     if (kind == "empty") {
         path = writeBytes("empty.pdf", {});
@@ -321,6 +374,15 @@
     QCOMPARE(view()->state(), PdfDocumentView::State::Open);
     QCOMPARE(fixture->controller.pageCount(), 10);
     QVERIFY(fixture->controller.viewHandle().viewReady());
+
+    // A new load asks for the file itself, which is gone; once it is back, it opens again.
+    PdfDocumentView::State settled = PdfDocumentView::State::Empty;
+    openAndSettle(path, &settled);
+    QCOMPARE(settled, PdfDocumentView::State::Failed);
+    QVERIFY(QFile::copy(tenPages, path));
+    openAndSettle(path, &settled);
+    QCOMPARE(settled, PdfDocumentView::State::Open);
+    QCOMPARE(fixture->controller.pageCount(), 10);
 }
 
 void TestRobustness::fileRewrittenWhileOpen()
@@ -338,6 +400,95 @@
     // Once the rewrite has settled, the file as it is now does not open: the failure display.
     QTRY_VERIFY_WITH_TIMEOUT(view() && view()->state() == PdfDocumentView::State::Failed, 10000);
     QCOMPARE(*fixture->controller.filePath(), path);
+
+    // Mended on disk and opened again, the same path shows the document.
+    QVERIFY(!writeBytes("rewritten.pdf", readBytes(tenPages)).isEmpty());
+    PdfDocumentView::State settled = PdfDocumentView::State::Empty;
+    openAndSettle(path, &settled);
+    QCOMPARE(settled, PdfDocumentView::State::Open);
+    QCOMPARE(fixture->controller.pageCount(), 10);
+}
+
+void TestRobustness::newVersionWhileOpen_data()
+{
+    QTest::addColumn<QString>("name");
+    // Whether the open file itself is overwritten; otherwise a new file is renamed over it.
+    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<int>("pages");
+
+    QTest::newRow("longer, in place") << "longer-in-place.pdf" << true << 25;
+    QTest::newRow("longer, renamed over") << "longer-renamed.pdf" << false << 25;
+    QTest::newRow("shorter, in place") << "shorter-in-place.pdf" << true << 3;
+    QTest::newRow("shorter, renamed over") << "shorter-renamed.pdf" << false << 3;
+}
+
+void TestRobustness::newVersionWhileOpen()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, inPlace);
+    QFETCH(int, pages);
+    const QByteArray version = versionWith(pages);
+    QVERIFY(!version.isEmpty());
+    const QString path = fixtures->path(name);
+    QVERIFY(QFile::copy(tenPages, path));
+    openAndSettle(path);
+    // From the last page, a shorter version leaves the view beyond the new end.
+    fixture->controller.goToPage(10);
+    QTRY_COMPARE(view()->navigator().currentPage().value_or(0), 10);
+
+    if (inPlace)
+        QVERIFY(!writeBytes(name, version).isEmpty());
+    else
+        QVERIFY(replaceFile(path, version));
+    waitForVersion(pages);
+    QCOMPARE(*fixture->controller.filePath(), path);
+    exercise();
+    QCOMPARE(view()->state(), PdfDocumentView::State::Open);
+    QCOMPARE(fixture->controller.pageCount(), pages);
+}
+
+void TestRobustness::versionsInQuickSuccession()
+{
+    const QString path = fixtures->path("versions.pdf");
+    QVERIFY(QFile::copy(tenPages, path));
+    openAndSettle(path);
+    // Versions in between may be shown or skipped; only the last one has to stay.
+    for (int pages = 11; pages <= 15; ++pages) {
+        QVERIFY(replaceFile(path, versionWith(pages)));
+        QTest::qWait(50);
+    }
+    waitForVersion(15);
+    exercise();
+    QCOMPARE(fixture->controller.pageCount(), 15);
+}
+
+void TestRobustness::changedFileOpenedAgain_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("closedFirst");
+    QTest::newRow("closed in between") << "again-closed.pdf" << true;
+    QTest::newRow("still shown") << "again-shown.pdf" << false;
+}
+
+void TestRobustness::changedFileOpenedAgain()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, closedFirst);
+    const QString path = fixtures->path(name);
+    QVERIFY(QFile::copy(tenPages, path));
+    openAndSettle(path);
+    if (closedFirst) {
+        fixture->controller.closePdf();
+        QCoreApplication::processEvents();
+        QVERIFY(!view());
+    }
+    QVERIFY(replaceFile(path, versionWith(4)));
+    // The engine may share an open document between loads of one path, but not once the file has
+    // changed.
+    PdfDocumentView::State settled = PdfDocumentView::State::Empty;
+    openAndSettle(path, &settled);
+    QCOMPARE(settled, PdfDocumentView::State::Open);
+    QCOMPARE(fixture->controller.pageCount(), 4);
 }
 
 void TestRobustness::manyFilesInQuickSuccession()
@@ -380,6 +531,20 @@
     QCOMPARE(fixture->controller.pageCount(), 0);
 }
 
+void TestRobustness::closingWhileTheFileChanges()
+{
+    const QString path = fixtures->path("closed-changing.pdf");
+    QVERIFY(QFile::copy(tenPages, path));
+    openAndSettle(path);
+    QVERIFY(replaceFile(path, versionWith(6)));
+    fixture->controller.closePdf();  // before the change has settled
+    // Leaves time for late notices of the change; none may bring the document back.
+    QTest::qWait(1000);
+    QVERIFY(!view());
+    QVERIFY(!fixture->controller.viewHandle().viewReady());
+    QCOMPARE(fixture->controller.pageCount(), 0);
+}
+
 void TestRobustness::enginesLetGoOfEveryDocumentAfterClosing()
 {
     for (int round = 0; round < 3; ++round) {
@@ -388,6 +553,15 @@
         fixture->controller.closePdf();
         QCoreApplication::processEvents();
     }
+    // A file that changes while shown makes the view take a second document in place of the first;
+    // both must go.
+    const QString path = fixtures->path("released.pdf");
+    QVERIFY(QFile::copy(tenPages, path));
+    openAndSettle(path);
+    QVERIFY(replaceFile(path, versionWith(5)));
+    waitForVersion(5);
+    fixture->controller.closePdf();
+    QCoreApplication::processEvents();
     // The engine is shared by all tests here, so a document left open by an earlier one counts
     // too. The release may come after the close, hence the wait.
     QTRY_COMPARE(testEngine().activity().openDocuments, 0);
